BM_MeasureShift times the shift measurement only on profiles that equal their own reference, a case a moving sensor rarely gives. Let the benchmark also time frames displaced by several pixels, and report the shift it found, so its figures represent real calibration steps.

BM_MeasureShift processes one frame, takes its profiles and calls CaptureReference on them, then times MeasureShift against that same reference. The current and reference profiles are therefore identical, and the expected result is a shift of 0 in both directions. A calibration step moves the actuator and then looks for a displacement, so the benchmark covers only the trivial case. If the search does less work once it has a perfect match, which I still have to check, the reported time is too low.

I give MakeFrame a displacement that defaults to 0 and subtract it inside the sine and cosine. At x = 10, y = 0 the pattern is about 158.6 before noise; with shiftX = 4 it is about 144.5, the value that x = 6 has in the undisplaced frame. With both shifts at 0 the expression gives the same bytes as today, so calls without arguments keep their frame. The noise stays in place while the pattern moves, which is acceptable for timing. Rolling the finished buffer would move the noise too, but it would need wrap-around handling at the edges.

The divisor has to change as well. From a smoothed value of 0, TakeProfiles(2) turns a raw sample of 300 into 150, and a second raw sample of 340 would then give 245, a mixture of both frames. With divisor 1 the smoothed values are 300 and then 340, so the reference and the current profile each come from one frame at full amplitude. The undisplaced case consequently runs on full-amplitude profiles too, and its timing may differ slightly from earlier figures.

The displacements are 0/0, 4/-3 and 9/-9 pixels, all inside the search range of 10 pixels, and far below the pattern's period of about 90 columns and 126 rows, so the match is not ambiguous. The benchmark names gain the two arguments, which matters to anyone who filters by exact name. MeasureShift returns twentieths of a pixel, so I divide by kProfileUpsampling and report foundX and foundY in pixels. Their magnitudes should be close to the arguments; the sign convention still has to be checked.

@@ -22,13 +22,15 @@
   Profiles.ProcessFrame(frame, width, height);
 }
 
-std::vector<BYTE> MakeFrame() {
+// The pattern moved right by shiftX and down by shiftY pixels; the noise stays.
+std::vector<BYTE> MakeFrame(int shiftX = 0, int shiftY = 0) {
   std::vector<BYTE> frame(std::size_t(W) * H);
   std::mt19937 rng(7);
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < W; ++x)
       frame[std::size_t(y) * W + x] =
-          BYTE(120 + 60 * std::sin(x * 0.07) * std::cos(y * 0.05) + rng() % 16);
+          BYTE(120 + 60 * std::sin((x - shiftX) * 0.07) * std::cos((y - shiftY) * 0.05) +
+               rng() % 16);
   return frame;
 }
 
@@ -86,15 +88,28 @@
   sensorshift::ProfileMeasurement m;
   m.Active = true;
   m.ProcessFrame(frame.data(), W, H);
-  m.TakeProfiles(2);
+  m.TakeProfiles(1);
   m.CaptureReference();
+  // The current profiles come from a displaced frame; divisor 1 keeps the
+  // reference frame out of them.
+  frame = MakeFrame(int(st.range(0)), int(st.range(1)));
+  m.ProcessFrame(frame.data(), W, H);
+  m.TakeProfiles(1);
   int dx = 0, dy = 0;
   for (auto _ : st) {
     m.MeasureShift(dx, dy, false, false);
     benchmark::DoNotOptimize(dx + dy);
   }
   st.SetItemsProcessed(st.iterations());
+  // The shift found, in pixels.
+  st.counters["foundX"] = double(dx) / sensorshift::kProfileUpsampling;
+  st.counters["foundY"] = double(dy) / sensorshift::kProfileUpsampling;
 }
-BENCHMARK(BM_MeasureShift)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureShift)
+    ->ArgNames({"shiftX", "shiftY"})
+    ->Args({0, 0})
+    ->Args({4, -3})
+    ->Args({9, -9})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
